When one thread draws several OpenGL windows, each window's picture waits for a retrace of its own. Two windows swapped in turn therefore get at most 30 pictures a second each, and three get at most 20. A real display shows swaps of different windows at the same retrace, so a test session with several windows runs slower than it should. Pictures of different windows that a thread puts up within one retrace period should share that retrace, at least for up to sixteen windows. A window must still never get two pictures from one thread at the same retrace.

Today `wait_for_retrace` knows nothing about what is being shown. It reads the monotonic clock, rounds down to a multiple of `RETRACE_NS`, adds one period and sleeps until then. `XShmPutImage` and `XPutImage` both call it for each picture that comes from Mesa, and neither passes on the `drawable`. A picture for a second window is therefore treated exactly like the next picture of the first window.

With two windows the result is easy to work out, taking `RETRACE_NS` as 16666666. Suppose window A's picture arrives at 1005000000 ns. The division gives 60, so the call sleeps until retrace 61, at 1016666626. The thread then draws window B, whose picture arrives at 1017000000. The division now gives 61, so B sleeps until retrace 62, at 1033333292. One round of the loop costs two retraces, although the work itself may take only a millisecond or two.

What is missing is a record of which drawables went out at the retrace that the thread last waited for. With it, B's picture at 1017000000 falls in period 61, which is the retrace that A has just waited for, and B is not yet in the record, so it passes at once. If A's next picture arrives at 1018000000, A is already in the record for retrace 61, so it sleeps until 1033333292. Each window then gets one picture per retrace, and the loop still has its brake.

A simpler rule would be to let a picture through whenever its own drawable has had none in the current period. I reject that because it changes what happens to a slow program with a single window. If a frame takes 20 ms after a picture shown at 1016666626, the next one arrives at 1036666626, in period 62. Today it waits for retrace 63, at 1049999958. The simpler rule would show it at once, and the program would never sleep, which defeats the purpose of pacing it. So I require that the thread has actually waited for the current retrace before another picture may join it. In this example the thread last waited for retrace 61, so the picture still waits for 63.

The record belongs to the thread. The delay comes from one thread sleeping once per window, whereas windows drawn by separate threads already sleep side by side. Thread-local variables also mean that the two calls need no lock, and no thread can hold up another by way of this record. `__thread` suits a file that already relies on compiler extensions such as `__builtin_return_address`.

The record needs a bound, and sixteen drawables is probably far more than a test program opens. When it is full, the next picture simply waits, as it does now, and starts a new record at the following retrace. A window identifier that the server reuses within one period could at worst cause a wait that would happen today anyway. If the sleep overruns by a whole period on a crowded machine, the retrace numbers no longer match, and the next picture waits too. Each of these cases falls back to the present behaviour and never lets a window through twice.

The time of the wake-up must not move. Counting in retrace numbers and multiplying by `RETRACE_NS` at the end gives the same instant as the present expression, because rounding down and adding one period equals the next number times the period. The loop that repeats the sleep on `EINTR` stays, as does the early return when the clock cannot be read. The opening comment says that each picture from Mesa waits for the next sixtieth of a second, which will no longer hold, so it has to describe the sharing.

A test should pin down both sides. One thread that swaps two windows in turn should complete close to sixty rounds a second when drawing is quick, where the present code allows thirty. One thread with a single window must stay at or below sixty pictures a second. A loop over seventeen windows would also be worthwhile, since it fills the record and should show that no window gets two pictures in one period.

@@ -10,7 +10,9 @@
  * for them. A real display shows a swap at its next retrace. This library
  * does the same for the pictures that Mesa's GLX puts on the X server: each
  * XShmPutImage or XPutImage called from Mesa's GLX library waits for the next
- * sixtieth of a second of the monotonic clock. Every other caller (Wine's own
+ * sixtieth of a second of the monotonic clock, except that pictures of
+ * different windows which one thread puts up within the same period share its
+ * retrace, as they do on a real display. Every other caller (Wine's own
  * drawing of windows, menus and boxes) is passed through untouched, and so is
  * every process that never loads Mesa.
  *
@@ -41,15 +43,40 @@
   return dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, "libGLX_mesa");
 }
 
-/* Sleeps until the next multiple of a sixtieth of a second. */
-static void wait_for_retrace(void) {
+/* The retrace that this thread last waited for, counted in sixtieths of a
+ * second of the monotonic clock, and the drawables it has shown there. */
+#define SHOWN_MAX 16
+static __thread int64_t shown_at = -1;
+static __thread Drawable shown[SHOWN_MAX];
+static __thread int shown_count;
+
+/* Whether a picture put up during this retrace's period can share the retrace:
+ * the thread has waited for it and has not shown the drawable there yet. A
+ * picture that can is noted as shown. */
+static int joins_retrace(int64_t retrace, Drawable drawable) {
+  if (retrace != shown_at || shown_count == SHOWN_MAX) return 0;
+  for (int i = 0; i < shown_count; i++) {
+    if (shown[i] == drawable) return 0;
+  }
+  shown[shown_count++] = drawable;
+  return 1;
+}
+
+/* Sleeps until the next multiple of a sixtieth of a second, unless the
+ * drawable's picture can share the retrace that the thread last waited for. */
+static void wait_for_retrace(Drawable drawable) {
   struct timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
-  int64_t at = ((int64_t)now.tv_sec * NANOSECONDS + now.tv_nsec) / RETRACE_NS * RETRACE_NS +
-               RETRACE_NS;
+  int64_t retrace = ((int64_t)now.tv_sec * NANOSECONDS + now.tv_nsec) / RETRACE_NS;
+  if (joins_retrace(retrace, drawable)) return;
+  retrace++;
+  int64_t at = retrace * RETRACE_NS;
   struct timespec until = {(time_t)(at / NANOSECONDS), (long)(at % NANOSECONDS)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
+  shown_at = retrace;
+  shown[0] = drawable;
+  shown_count = 1;
 }
 
 int XShmPutImage(void* display, Drawable drawable, void* gc, void* image, int src_x, int src_y,
@@ -57,7 +84,7 @@
   static ShmPutImage next;
   if (!next) next = (ShmPutImage)dlsym(RTLD_NEXT, "XShmPutImage");
   if (!next) return 0;
-  if (from_mesa(__builtin_return_address(0))) wait_for_retrace();
+  if (from_mesa(__builtin_return_address(0))) wait_for_retrace(drawable);
   return next(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
 }
 
@@ -66,6 +93,6 @@
   static PutImage next;
   if (!next) next = (PutImage)dlsym(RTLD_NEXT, "XPutImage");
   if (!next) return 0;
-  if (from_mesa(__builtin_return_address(0))) wait_for_retrace();
+  if (from_mesa(__builtin_return_address(0))) wait_for_retrace(drawable);
   return next(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
